The clip's scrub bar shows the groove, the part kept, the two handles and the position, but no times, so nobody can tell where in the clip a point lies. Give the bar a time ruler beneath the groove: ticks at round times, labelled without crowding for short and long clips alike, and fainter outside the part kept. While a handle or the position is dragged, show its exact time there, to the millisecond. The bar may grow taller for this, but its existing drawing keeps its size. A clip without a length shows no ruler. Text from `timeText` must stay the same.

The bar is a fixed 34 pixels high, set from `kBarHeight`. Its painting covers a groove, the kept span, two handles and a white position line. None of that is text, so a handle halfway along looks the same on a ten-second clip and on a two-hour one. The widget can already turn microseconds into a clock reading through `timeText`, but the drawing makes no use of it.

What is missing is a scale, and the bar itself is the right place for it. The surrounding controls already print the position through `timeText`, but a single number says nothing about the rest of the clip. Ticks under the groove let someone aim at a time before pressing, and a reading beside the dragged handle saves looking away during the drag.

The first decision is where the ruler goes. The groove is 14 pixels high and carries the kept colour, the handles and the position line, so labels inside it would be covered just where they matter. I therefore add a strip of 18 pixels below the existing 34. The old height becomes `kTrackHeight`, the strip becomes `kRulerHeight`, and the constructor fixes the sum, 52 pixels.

That makes every use of `height()` in the drawing suspect. `groove()` returns `height() - 20` as its height, and the handles are drawn `height() - 4` high. With a 52-pixel widget they would become 32 and 48 pixels high and run into the labels. Both have to be measured from `kTrackHeight`, which gives the present 14 and 30 pixels again. The horizontal inset and width of the groove do not change, so a given pointer x still means the same time.

The second decision is the spacing. A fixed interval cannot work, because `kMaxClipDuration` is three hours while a clip can also last a few seconds. Dividing the width into equal parts would give labels such as 0:07 and 0:14 with no round meaning. I prefer a table of round steps from a tenth of a second to an hour, taking the first step whose spacing in pixels holds a label plus a 20-pixel gap. Each entry also says how many parts short ticks cut it into, and each part is a whole number of microseconds.

Take a clip of 60 seconds on a widget 616 pixels wide, whose groove is 600 pixels. Today the user sees no time at all. With the table, a one-second step is 10 pixels and a two-second step is 20, and both fail because the gap alone needs 20 pixels and the label needs more. A five-second step is 50 pixels, which holds a four-character label of 10-pixel text plus the gap. The ruler then reads 0:00, 0:05 and so on up to 1:00, with a short tick every second.

At the other extreme, three hours on a 184-pixel groove gives about 61 pixels per hour, so the hourly step should normally fit. If a font is wide enough that even this step fails, or a clip is longer still, the scale falls back to the clip's own duration as the single step, with one part. That leaves a tick at the start and one at the end, which is still truthful. It also means the search always returns a positive step, so the loop that advances by `step / parts` always ends.

Labels need the clock format without milliseconds, or with one decimal when the step is below a second. Writing a second formatter beside `timeText` would duplicate the rule about hours. Instead I move the body into a local `clockText` that takes the number of decimals, and `timeText` calls it with 3. It still rounds to the nearest unit shown, clamps negative times to 0 and adds hours only from 3600 seconds up.

I check that refactoring by value. For 3723456789 microseconds, the present code adds 500 and divides by 1000, giving 3723457 milliseconds, hence 3723 seconds and "1:02:03.457". With three decimals, `clockText` has 1000 units per second and 1000 microseconds per unit, so it computes the same 3723457 and the same text. Likewise, 3250000 still reads "0:03.250".

Labels at the ends need care, because the groove starts only 8 pixels from the widget's edge and a centred label would be cut off. Each label box is therefore moved inwards when it would come within 2 pixels of an edge. That move can bring it close to its neighbour, so a label that would start before the previous one ends is left out. Its tick is still drawn, so no mark is lost.

The drag reading uses `timeText` at `m_in`, `m_out` or `m_position`, according to `m_drag`, and sits in the same strip in the handle's colour. Ordinary labels that its box would cover are skipped, so the two texts never overprint. For the out handle I show `m_out` itself and not the position, because the position cannot rest on the clip's end while out can, and the user is setting out.

One repaint is missing for this. A press on a handle sets `m_drag` and returns at once, which is fine today because nothing drawn depends on the drag. With the reading, the bar would stay unchanged until the pointer moved, so that branch now calls `update()`. A press elsewhere goes on to set the position, which probably repaints already, and so probably does a release; I still have to check that both do so after `m_drag` has changed.

Colours come from the palette's `WindowText`, since the strip lies on the widget's own background and not on the dark groove. Ticks and labels outside the span from `m_in` to `m_out` use the same colour with a lower alpha. The font is the widget's own at a fixed 10 pixels, so the strip height can stay a constant. When `m_duration` is 0, the whole ruler is skipped, which also keeps the scale's division away from zero.

For tests, the existing checks on `timeText` already guard the shared formatter, and a value just under an hour would be a useful addition. It is also worth checking that a drag from one x to another still gives the same in and out on the taller widget. The ruler itself is best checked by rendering the widget with a clip and with a zero duration, and comparing the strip below the first 34 pixels.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The clip's scrub bar: frame times, dragging and keys, and its drawing.
+// The clip's scrub bar: frame times, dragging and keys, and its drawing with the time ruler.
 #include "cliptrimbar.h"
 
 #include "album.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,7 +17,14 @@
 }
 
 namespace {
-constexpr int kBarHeight = 34; // pixels
+constexpr int kTrackHeight = 34;     // pixels, the groove with its handles
+constexpr int kRulerHeight = 18;     // pixels, the time ruler under the track
+constexpr int kTickLength = 4;       // pixels, a labelled tick; the others are half as long
+constexpr int kRulerTextHeight = 10; // pixels, the font size of the ruler's labels
+constexpr double kLabelGap = 20;     // pixels at least between two labels of the ruler
+constexpr double kLabelPad = 2;      // pixels around a label, and between it and the edge
+constexpr int kDimmedAlpha = 110;    // the ruler outside the part kept
+constexpr int64_t kSecond = 1000000; // microseconds
 constexpr double kMargin = 8;  // pixels either side, so that a handle at an end is whole
 constexpr double kGrip = 7;    // pixels around a handle that grab it
 // The rate used when the file's is missing or outside 1..1000 frames a second.
@@ -27,11 +35,86 @@
 const QColor kGroove(0x2B, 0x2B, 0x2B);
 const QColor kKept(0x5C, 0x46, 0xF4);
 const QColor kHandle(0xFF, 0xB0, 0x20);
+
+// A labelled tick every `step` microseconds, each step cut into `parts` by short ticks.
+struct RulerScale
+{
+    int64_t step;
+    int parts;
+};
+// Finest first; every step divides evenly into its parts.
+constexpr RulerScale kRulerScales[] = {
+    {kSecond / 10, 2},
+    {kSecond / 5, 2},
+    {kSecond / 2, 5},
+    {kSecond, 5},
+    {2 * kSecond, 4},
+    {5 * kSecond, 5},
+    {10 * kSecond, 5},
+    {15 * kSecond, 3},
+    {30 * kSecond, 3},
+    {60 * kSecond, 4},
+    {120 * kSecond, 4},
+    {300 * kSecond, 5},
+    {600 * kSecond, 5},
+    {900 * kSecond, 3},
+    {1800 * kSecond, 3},
+    {3600 * kSecond, 4},
+};
+
+// "m:ss", or "h:mm:ss" from an hour up, with `decimals` digits of the second's fraction; rounded
+// to the last digit shown.
+QString clockText(int64_t us, int decimals)
+{
+    int64_t perSecond = 1;
+    for (int i = 0; i < decimals; ++i)
+        perSecond *= 10;
+    const int64_t unit = kSecond / perSecond;
+    const int64_t units = (std::max<int64_t>(0, us) + unit / 2) / unit;
+    const int64_t s = units / perSecond;
+    QString szSeconds = QStringLiteral("%1").arg(s % 60, 2, 10, QLatin1Char('0'));
+    if (decimals > 0)
+        szSeconds +=
+            QStringLiteral(".%1").arg(units % perSecond, decimals, 10, QLatin1Char('0'));
+    if (s < 3600)
+        return QStringLiteral("%1:%2").arg(s / 60).arg(szSeconds);
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg((s / 60) % 60, 2, 10, QLatin1Char('0'))
+        .arg(szSeconds);
+}
+
+// Steps of whole seconds need no fraction in their labels; the finer ones need one digit.
+int labelDecimals(int64_t step)
+{
+    return step % kSecond == 0 ? 0 : 1;
+}
+
+// The finest scale whose labels keep kLabelGap apart when a clip of `duration` (above 0) is
+// `width` pixels wide. When none does, only the clip's start and end are marked.
+RulerScale rulerScale(int64_t duration, double width, const QFontMetricsF &metrics)
+{
+    for (const RulerScale &scale : kRulerScales) {
+        const QString szLongest = clockText(duration, labelDecimals(scale.step));
+        const double spacing = width * double(scale.step) / double(duration);
+        if (spacing >= metrics.boundingRect(szLongest).width() + kLabelGap)
+            return scale;
+    }
+    return RulerScale{duration, 1};
+}
+
+// The box of a label under the point x: centred on it, but moved in at the widget's edges.
+QRectF labelBox(double x, const QString &szLabel, const QFontMetricsF &metrics, double widgetWidth)
+{
+    const double w = metrics.boundingRect(szLabel).width() + 2 * kLabelPad;
+    const double left = std::max(kLabelPad, std::min(x - w / 2, widgetWidth - w - kLabelPad));
+    return QRectF(left, kTrackHeight + kTickLength, w, kRulerHeight - kTickLength - kLabelPad);
+}
 } // namespace
 
 ClipTrimBar::ClipTrimBar(QWidget *parent) : QWidget(parent)
 {
-    setFixedHeight(kBarHeight);
+    setFixedHeight(kTrackHeight + kRulerHeight);
     setMinimumWidth(200);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
@@ -182,24 +265,14 @@
 // and reads "1:02:05.400".
 QString ClipTrimBar::timeText(int64_t us)
 {
-    const int64_t ms = (std::max<int64_t>(0, us) + 500) / 1000;
-    const int64_t s = ms / 1000;
-    const QString szSeconds = QStringLiteral("%1.%2")
-                                  .arg(s % 60, 2, 10, QLatin1Char('0'))
-                                  .arg(ms % 1000, 3, 10, QLatin1Char('0'));
-    if (s < 3600)
-        return QStringLiteral("%1:%2").arg(s / 60).arg(szSeconds);
-    return QStringLiteral("%1:%2:%3")
-        .arg(s / 3600)
-        .arg((s / 60) % 60, 2, 10, QLatin1Char('0'))
-        .arg(szSeconds);
+    return clockText(us, 3);
 }
 
 QRectF ClipTrimBar::groove() const
 {
-    // Inset kMargin px at the sides and 10 px at top and bottom; the width is at least 1 so timeAt
-    // never divides by zero.
-    return QRectF(kMargin, 10, std::max(1.0, width() - 2 * kMargin), height() - 20);
+    // Inset kMargin px at the sides and 10 px at top and bottom of the track, the ruler lying
+    // below it; the width is at least 1 so timeAt never divides by zero.
+    return QRectF(kMargin, 10, std::max(1.0, width() - 2 * kMargin), kTrackHeight - 20);
 }
 
 double ClipTrimBar::xOf(int64_t at) const
@@ -231,7 +304,7 @@
     for (const bool bIn : {true, false}) {
         const double x = xOf(bIn ? m_in : m_out);
         p.setBrush(kHandle);
-        p.drawRect(QRectF(x - 1.5, 2, 3, height() - 4));
+        p.drawRect(QRectF(x - 1.5, 2, 3, kTrackHeight - 4));
         QPainterPath tab;
         const double d = bIn ? 6 : -6;
         tab.moveTo(x, 2);
@@ -244,6 +317,48 @@
     p.setBrush(Qt::white);
     p.setPen(QPen(QColor(0x33, 0x33, 0x33), 1));
     p.drawRect(QRectF(x - 1, g.top() - 4, 2, g.height() + 8));
+    // The ruler: ticks at round times, dimmed outside the part kept. An empty clip has none.
+    if (m_duration > 0) {
+        QFont rulerFont = font();
+        rulerFont.setPixelSize(kRulerTextHeight);
+        p.setFont(rulerFont);
+        const QFontMetricsF metrics(rulerFont);
+        // During a drag, the exact time of what is dragged; the labels it would cover make way.
+        QString szDragged;
+        QRectF draggedBox;
+        if (m_drag != None) {
+            const int64_t at = m_drag == In ? m_in : m_drag == Out ? m_out : m_position;
+            szDragged = timeText(at);
+            draggedBox = labelBox(xOf(at), szDragged, metrics, width());
+        }
+        const RulerScale scale = rulerScale(m_duration, g.width(), metrics);
+        double labelledTo = 0; // the right edge of the last label drawn
+        for (int64_t at = 0; at <= m_duration; at += scale.step / scale.parts) {
+            const double tickX = xOf(at);
+            const bool bLabelled = at % scale.step == 0;
+            QColor ink = palette().color(QPalette::WindowText);
+            if (at < m_in || at > m_out)
+                ink.setAlpha(kDimmedAlpha);
+            p.setPen(QPen(ink, 1));
+            p.drawLine(QPointF(tickX, kTrackHeight),
+                       QPointF(tickX, kTrackHeight + (bLabelled ? kTickLength : kTickLength / 2)));
+            if (!bLabelled)
+                continue;
+            const QString szLabel = clockText(at, labelDecimals(scale.step));
+            const QRectF box = labelBox(tickX, szLabel, metrics, width());
+            if (box.left() < labelledTo || box.intersects(draggedBox))
+                continue;
+            p.drawText(box, Qt::AlignCenter, szLabel);
+            labelledTo = box.right();
+        }
+        if (m_drag != None) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(kHandle);
+            p.drawRoundedRect(draggedBox, 2, 2);
+            p.setPen(kGroove);
+            p.drawText(draggedBox, Qt::AlignCenter, szDragged);
+        }
+    }
     if (hasFocus()) {
         p.setPen(QPen(kKept, 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
@@ -266,6 +381,7 @@
     if (std::min(dIn, dOut) <= kGrip) {
         // Handles on top of each other: the one that can move that way.
         m_drag = dIn < dOut || (dIn == dOut && x < xOf(m_in)) ? In : Out;
+        update(); // the ruler shows the handle's time from the press on
         return;
     }
     m_drag = Position;
